Clicking in a right-aligned entry field whose text ends in mask blanks puts the caret on the wrong character, because the mouse, the caret and the painting each work out the text's position separately. Enabled left and right borders are also ignored when deciding whether text fits, so text and caret can end up under them. Make all three agree on where each character stands, count both side borders as used room, and re-place a focused field's caret when a side border changes. A caret left of the scrolled text should show at its left edge. Borderless left-aligned fields should otherwise look the same.

The horizontal position of a character is worked out in three places today. UpdateCaret computes the caret's x, PositionFromX turns a mouse x into an index, and PaintText decides where the string starts and where each run goes. Each has its own branches for left-aligned, right-aligned and numeric text, and each repeats the margin, the border widths and the odd pixel. They are meant to describe the same line of text, but they do not always agree.

The clearest disagreement concerns right-aligned text with trailing blanks. PaintText subtracts the width of the text without its trailing blanks, so the last real character touches the right end of the text area. UpdateCaret does the same with the text after the caret. PositionFromX, however, starts its walk at the full display length and counts every trailing blank as if it took up room. The mouse therefore sees the text shifted left by the width of those blanks.

An example makes this concrete. Take a client width of 117, a text margin of 2, no borders, 10-pixel characters and the display string "AB  ". The right end is at 114, so "AB" is painted from 94 to 114. A click at client x 96 is on the left half of "A". The present walk compares 96 with 109, then 99, then 89, and returns 2, the index after "B". With one shared layout the edge of "A" is 94 and its middle is 99, so the same click returns 0.

The second disagreement is about room. Both RightAlignedNow and UpdateCaret compute it as the client width minus the margin minus 1, without the borders, although the positions themselves do include the border widths. With the same 117-pixel area and two 2-pixel side borders, a right-aligned text of 112 pixels passes the test against 114 and then starts at x 0, under the left border. Once both borders are deducted the room is 110, and this text falls back to left alignment with scrolling.

Scrolling has the same flaw. Nineteen characters of 6 pixels with the caret at the end are exactly 114 wide, so nothing scrolls today, and a thin caret lands at x 116, on top of the right border, which covers 115 and 116. With a room of 110 the text scrolls by one character, the width before the caret becomes 108, and the caret stands at 110, clear of the border.

There is a smaller fault in the left-aligned caret branch. When ResetScroll is false and the caret lies left of the scroll offset, caret minus scroll is negative and is cast to std::size_t. The substring then covers everything from the scroll offset to the end, so the caret is placed after the whole text. If the index is limited to the visible range, the caret stands at the left edge of the visible text instead, which is at least the side where it really is.

I could correct PositionFromX alone by starting its walk after the last non-blank character. That would fix the first example but leave three copies of the arithmetic, and the room error would need the same correction in two more places. The better remedy is a small class local to this source file, TTextLayout, which is built from the field's core, the font metrics, the client width and the two border widths. Because it lives in the anonymous namespace, the class declaration of the shell does not change.

The layout answers a few questions: which index is first and last on screen, where the edge before an index lies, which index a mouse x belongs to, and whether the text is right-aligned now. For right-anchored text the last index excludes trailing blanks, and every index beyond it has the same edge, so trailing blanks take no width. A click at or beyond the right end still returns the full display length, as it does now, because the walk passes over those zero-width positions.

Measuring also needs one rule. PositionFromX adds up the widths of single characters, while the caret uses the width of a whole substring, and the two can differ with kerning or fractional advances. EdgeOf always measures the text from the first visible character up to the index. PaintText then takes the end of each run from EdgeOf as well, so the boundary of a selection falls where the caret would stand. The cost is one or two measurements per character during a mouse walk, which is acceptable because the edit string holds at most 255 characters.

Rounding at the middle of a character has to stay as it is. The left-anchored walk uses the left edge plus half the width rounded down, and the right-anchored walk uses the right edge minus that half. For a 7-pixel character these points are 3 and 4 pixels from its left edge. IndexAt is a single forward loop, so it picks the half according to the anchor and gives the same threshold in both cases.

The caret's fixed offsets must survive too. Both alignments put a thin caret one pixel left of the character's edge and a wide caret exactly on it, so one expression covers them. A numeric caret stays at the right end whatever the core's position is, and it gets no extra pixel. Numeric text keeps its leading blanks as width to the left of the digits, so a click there still finds those indices, while PaintText goes on dropping them from what it draws.

Two effects on painting follow from sharing the layout. Right-aligned text is drawn from its first character even if the core still has an old scroll offset, which is what UpdateCaret already assumes when it sets the offset to 0. Trailing blanks of right-aligned text are no longer drawn, so a selection that includes them ends with the text instead of filling the narrow strip at the right margin. An all-blank field therefore shows no highlight, and a click in it returns 0 unless it is at or past the right end.

Since the side borders now influence alignment and scrolling, a repaint alone is not enough when one of them changes. In a focused field the caret would keep its old position while the text moves. The left and right border handlers therefore also call UpdateCaret with a scroll reset, which returns at once when the core has no focus. The bottom border has no horizontal effect and needs only the repaint.

Tests should pin the click on "A" in a right-aligned "AB" with trailing mask blanks, and a click past the right end. With both side borders enabled, one test should check that a text slightly narrower than the borderless room is not right-aligned, and another that the caret rectangle at the end of a long text stays left of the right border. For left-aligned text without borders, a click near the start should return the same index as before, since existing tests compute that start from the client area's left edge plus the margin minus 1.

@@ -3,6 +3,8 @@
  * either through Qt (clipboard, focus moves, repaint) or by forwarding them to the form's
  * controller. Key, mouse and focus events become core commands, and the core's display string,
  * selection, control characters, borders and caret are painted into an off-screen image.
+ * TTextLayout is the one place that knows where each character stands across the client area;
+ * the caret, the mouse and the painting all take their horizontal positions from it.
  * AttachCore must run before the event paths act; without a core each of them returns early or
  * falls back to the base control. UpdateCaret turns the core's caret and scroll offset into a
  * caret position, which paintEvent draws while the blink phase is on. The focus handlers run the
@@ -62,6 +64,97 @@
         Text.pop_back();
     return Text;
 }
+
+// Where the characters of a field's display string stand across its client area, in client
+// coordinates. Numeric and right-aligned text is anchored at the right end of the text area, any
+// other text at the left one.
+class TTextLayout {
+public:
+    TTextLayout(const TFclBaseEntryField& Field, const QFontMetrics& Metrics, int ClientWidth,
+                int LeftBorder, int RightBorder)
+        : display_(Field.GetDisplayString()),
+          trimmed_(static_cast<int>(WithoutTrailingBlanks(display_).size())),
+          metrics_(Metrics),
+          leftEdge_(Field.TextMargin() + LeftBorder - 1),
+          rightEdge_(ClientWidth - Field.TextMargin() - RightBorder - 1),
+          room_(rightEdge_ - LeftBorder)
+    {
+        // Right alignment holds only while the text, without its trailing mask blanks, fits the
+        // room between the borders; longer text falls back to left alignment with scrolling.
+        // Example: a 117-pixel client area with margin 2 and no borders leaves 114, so a 60-pixel
+        // text is right-aligned.
+        rightAligned_ = Field.HasOption(efoRightAlign) && WidthOf(0, trimmed_) < room_;
+        anchoredRight_ = rightAligned_ || Field.FieldClass() == TFclFieldClass::Numeric;
+        ScrollTo(Field.ScrollOffset());
+    }
+
+    const std::string& Display() const { return display_; }
+    int Length() const { return static_cast<int>(display_.size()); }
+    bool RightAligned() const { return rightAligned_; }
+    int RightEdge() const { return rightEdge_; }
+    // The visible characters are those from First up to, but not including, Last.
+    int First() const { return first_; }
+    int Last() const { return last_; }
+
+    // Right-aligned text fits by definition, so it is never scrolled.
+    void ScrollTo(int Scroll)
+    {
+        first_ = rightAligned_ ? 0 : std::clamp(Scroll, 0, Length());
+        last_ = anchoredRight_ ? std::max(trimmed_, first_) : Length();
+    }
+
+    // Scrolls forward one character at a time until the text between First and Caret fits.
+    // Example: 10-pixel characters, a room of 100 and the caret at 15 stop at a scroll of 5 (width
+    // exactly 100). Text anchored at the right is not scrolled here.
+    void ScrollToShow(int Caret)
+    {
+        while (!anchoredRight_ && first_ < Caret && WidthOf(first_, Caret) > room_)
+            ScrollTo(first_ + 1);
+    }
+
+    // The x of the edge before the character Index. An index outside the visible characters has
+    // the edge of the nearest end, so blanks behind right-anchored text take up no room.
+    int EdgeOf(int Index) const
+    {
+        const int before = WidthOf(first_, std::clamp(Index, first_, last_));
+        return anchoredRight_ ? rightEdge_ - WidthOf(first_, last_) + before : leftEdge_ + before;
+    }
+
+    // The index whose edge is nearest to X: the left half of a character gives its own index, the
+    // right half the next one. The middle pixel of an odd width counts from the anchored side.
+    int IndexAt(int X) const
+    {
+        int index = first_;
+        int edge = EdgeOf(index);
+        while (index < Length()) {
+            const int next = EdgeOf(index + 1);
+            const int w = next - edge;
+            if (X < edge + (anchoredRight_ ? w - w / 2 : w / 2))
+                break;
+            edge = next;
+            ++index;
+        }
+        return index;
+    }
+
+private:
+    int WidthOf(int From, int To) const
+    {
+        return metrics_.horizontalAdvance(Win1252ToQString(std::string_view(display_).substr(
+            static_cast<std::size_t>(From), static_cast<std::size_t>(To - From))));
+    }
+
+    std::string display_;
+    int trimmed_;  // the length without trailing blanks
+    QFontMetrics metrics_;
+    int leftEdge_;
+    int rightEdge_;
+    int room_;
+    bool rightAligned_ = false;
+    bool anchoredRight_ = false;
+    int first_ = 0;
+    int last_ = 0;
+};
 
 bool SameForm(const QWidget* A, const QWidget* B)
 {
@@ -87,11 +180,16 @@
         blinkOn_ = !blinkOn_;
         update(CaretRect());
     });
-    // The left, right and bottom borders only need a repaint; the top border also moves the text
-    // down, because its pen width is part of topMargin_.
+    // The bottom border only needs a repaint. The side borders take room from the text, so the
+    // caret of a focused field is placed again; the top border moves the text down, because its
+    // pen width is part of topMargin_.
     auto repaint = [this](void*) { update(); };
-    borders_.LeftBorder().SetOnChange(repaint);
-    borders_.RightBorder().SetOnChange(repaint);
+    auto sideChanged = [this](void*) {
+        UpdateCaret(true);
+        update();
+    };
+    borders_.LeftBorder().SetOnChange(sideChanged);
+    borders_.RightBorder().SetOnChange(sideChanged);
     borders_.TopBorder().SetOnChange([this](void*) {
         RecomputeTopMargin();
         update();
@@ -271,13 +369,11 @@
 
 bool TFclEntryFieldShell::RightAlignedNow() const
 {
-    if (!core_ || !core_->HasOption(efoRightAlign))
+    if (!core_)
         return false;
-    // Right alignment holds only while the text, without its trailing mask blanks, fits the room;
-    // longer text falls back to left alignment with scrolling. Example: a 117-pixel client area
-    // with margin 2 leaves 114, so a 60-pixel text is right-aligned.
-    const int room = ClientArea().width() - core_->TextMargin() - 1;
-    return TextWidth(WithoutTrailingBlanks(core_->GetDisplayString())) < room;
+    return TTextLayout(*core_, fontMetrics(), ClientArea().width(), LeftBorderWidth(),
+                       RightBorderWidth())
+        .RightAligned();
 }
 
 // ---- caret --------------------------------------------------------------------------------
@@ -288,69 +384,37 @@
     if (!core_ || !core_->HasFocus())
         return;
     TFclBaseEntryField& f = *core_;
-    const std::string text = f.GetDisplayString();
-    const int len = static_cast<int>(text.size());
-    // The caret and the scroll offset are clamped to the display length, so a stale offset cannot
-    // index past the text.
+    TTextLayout layout(f, fontMetrics(), ClientArea().width(), LeftBorderWidth(),
+                       RightBorderWidth());
+    const std::string& text = layout.Display();
+    const int len = layout.Length();
+    // The caret is clamped to the display length, as the layout clamps the scroll offset, so a
+    // stale value cannot index past the text.
     const int caret = std::clamp(f.CaretPos(), 0, len);
-    int scroll = std::clamp(f.ScrollOffset(), 0, len);
-    const int clientW = ClientArea().width();
-    const int room = clientW - f.TextMargin() - 1;
     const bool numeric = f.FieldClass() == TFclFieldClass::Numeric;
 
     // On reset, a caret at or just after the first editable position scrolls back to the start,
-    // and a caret left of the visible part becomes the first visible character.
+    // a caret left of the visible part becomes the first visible character, and one right of it
+    // scrolls the text forward.
     if (ResetScroll) {
         if (caret <= f.FirstEditPosition() + 1)
-            scroll = 0;
-        if (caret < scroll)
-            scroll = caret;
-    }
-    const bool right = RightAlignedNow();
-    // Right-aligned text fits by definition, so it is never scrolled.
-    if (right)
-        scroll = 0;
-    // Scrolls forward one character at a time until the text between scroll and caret fits.
-    // Example: 10-pixel characters, a room of 100 and the caret at 15 stop at a scroll of 5 (width
-    // exactly 100). Numeric fields are anchored right and are not scrolled here.
-    if (ResetScroll && !numeric && !right) {
-        while (scroll < caret &&
-               TextWidth(std::string_view(text).substr(static_cast<std::size_t>(scroll),
-                                                       static_cast<std::size_t>(caret - scroll))) >
-                   room)
-            ++scroll;
-    }
-    f.SetScrollOffset(scroll);
+            layout.ScrollTo(0);
+        if (caret < layout.First())
+            layout.ScrollTo(caret);
+        layout.ScrollToShow(caret);
+    }
+    f.SetScrollOffset(layout.First());
 
     const TFclCaret* shape = carets_.Caret();
-    // Wide carets are placed one pixel further right than thin ones in both alignments: ++w adds a
-    // pixel on the left-anchored path, and --w takes one off the distance from the right edge.
+    // Wide carets are placed one pixel further right than thin ones in both alignments: they stand
+    // on the edge of their character, a thin caret just before it.
     const bool wide = shape && (shape->Shape() == TFclCaretShape::csBlock ||
                                 shape->Shape() == TFclCaretShape::csHalfBlock ||
                                 shape->Shape() == TFclCaretShape::csHorzLine ||
                                 shape->CaretWidth() > 4);
-    int x;
-    if (numeric) {
-        // A numeric caret always sits at the right end of the text area, whatever the core's caret
-        // position.
-        x = clientW - f.TextMargin() - RightBorderWidth() - 1;
-    } else if (right) {
-        // Right-aligned: the caret is measured back from the right edge by the width of the text
-        // after it, without trailing blanks.
-        const std::string tail = WithoutTrailingBlanks(text.substr(static_cast<std::size_t>(caret)));
-        int w = TextWidth(tail);
-        if (wide)
-            --w;
-        x = clientW - (w + 1) - f.TextMargin() - RightBorderWidth() - 1;
-    } else {
-        int w = TextWidth(std::string_view(text).substr(
-            static_cast<std::size_t>(scroll), static_cast<std::size_t>(caret - scroll)));
-        if (wide)
-            ++w;
-        // Left-aligned: the width of the visible text before the caret, counted from the left
-        // margin plus the left border.
-        x = f.TextMargin() + LeftBorderWidth() + w - 2;
-    }
+    // A numeric caret always sits at the right end of the text area, whatever the core's caret
+    // position.
+    const int x = numeric ? layout.RightEdge() : layout.EdgeOf(caret) - (wide ? 0 : 1);
     const QFontMetrics fm = fontMetrics();
     // The cell is the character under the caret, or an average character at the end of the text;
     // it and the position are clamped so the caret set never gets a zero width or a negative
@@ -412,52 +476,18 @@
     if (!core_)
         return X;
     TFclBaseEntryField& f = *core_;
-    const std::string text = f.GetDisplayString();
-    const int len = static_cast<int>(text.size());
-    const QFontMetrics fm = fontMetrics();
+    TTextLayout layout(f, fontMetrics(), ClientArea().width(), LeftBorderWidth(),
+                       RightBorderWidth());
     const int clientX = X - ClientArea().left();
-    int scroll = std::clamp(f.ScrollOffset(), 0, len);
     // A mouse left of the client area with the text scrolled moves the scroll back by the distance
     // rounded up to whole average characters. Example: 15 pixels left with 7-pixel characters
     // gives (15+6)/7 = 3 characters.
-    if (clientX < 0 && scroll > 0) {
-        const int avg = std::max(fm.averageCharWidth(), 1);
-        scroll = std::max(0, scroll - (-clientX + avg - 1) / avg);
-        f.SetScrollOffset(scroll);
-    }
-    auto charWidth = [&](int i) {
-        return TextWidth(std::string_view(text).substr(static_cast<std::size_t>(i), 1));
-    };
-    // Right-aligned and numeric text is measured from the right edge, the same anchors that
-    // UpdateCaret and PaintText use.
-    const bool right = RightAlignedNow() || f.FieldClass() == TFclFieldClass::Numeric;
-    if (!right) {
-        // Walks from the first visible character and stops before the one whose middle lies right
-        // of the mouse; a click on the left half of a character gives its index, the right half
-        // the next index.
-        int acc = f.TextMargin() + LeftBorderWidth() - 1;
-        int pos = scroll;
-        while (pos < len) {
-            const int w = charWidth(pos);
-            if (clientX < acc + w / 2)
-                break;
-            acc += w;
-            ++pos;
-        }
-        return std::max(pos, 0);
-    }
-    // Walks back from the end and stops once the mouse lies at or right of the middle of the
-    // character before pos.
-    int acc = ClientArea().width() - f.TextMargin() - RightBorderWidth() - 1;
-    int pos = len;
-    while (pos > 0) {
-        const int w = charWidth(pos - 1);
-        if (clientX >= acc - w / 2)
-            break;
-        acc -= w;
-        --pos;
-    }
-    return std::max(pos, 0);
+    if (clientX < 0 && layout.First() > 0) {
+        const int avg = std::max(fontMetrics().averageCharWidth(), 1);
+        layout.ScrollTo(layout.First() - (-clientX + avg - 1) / avg);
+        f.SetScrollOffset(layout.First());
+    }
+    return layout.IndexAt(clientX);
 }
 
 // ---- host requests ------------------------------------------------------------------------
@@ -1110,9 +1140,11 @@
     P.fillRect(client, ToQColor(back));
     P.setFont(font());
 
-    std::string display = f.GetDisplayString();
+    const TTextLayout layout(f, fontMetrics(), client.width(), LeftBorderWidth(),
+                             RightBorderWidth());
+    const std::string& display = layout.Display();
     const std::string& edit = f.EditString();
-    const int scroll = std::clamp(f.ScrollOffset(), 0, static_cast<int>(display.size()));
+    const int scroll = layout.First();
     const bool numeric = f.FieldClass() == TFclFieldClass::Numeric;
     int selStart = -1, selEnd = -1;
     // Selection shows only while both widget and core are focused and enabled; its bounds become
@@ -1123,7 +1155,9 @@
         if (selEnd <= selStart)
             selStart = selEnd = -1;
     }
-    std::string shown = display.substr(static_cast<std::size_t>(scroll));
+    // Text anchored at the right is shown without the blanks behind it.
+    std::string shown = display.substr(static_cast<std::size_t>(scroll),
+                                       static_cast<std::size_t>(layout.Last() - scroll));
     int offset = scroll;  // index in the display string of shown[0]
     // Numeric text drops its blanks on both sides, and the offset and selection shift by the count
     // removed. Example: "  12 " gives first 2 and last 3, so "12" is shown with the offset raised
@@ -1141,16 +1175,8 @@
         }
     }
     const QFontMetrics fm = fontMetrics();
-    int x;
-    // Numeric text ends at the right edge of the text area, right-aligned text ends there without
-    // its trailing blanks, and any other text starts after the left margin and border.
-    if (numeric)
-        x = client.width() - f.TextMargin() - RightBorderWidth() - 1 - TextWidth(shown);
-    else if (RightAlignedNow())
-        x = client.width() - TextWidth(WithoutTrailingBlanks(shown)) - f.TextMargin() -
-            RightBorderWidth() - 1;
-    else
-        x = f.TextMargin() + LeftBorderWidth() - 1;
+    // The first run starts at the edge of the first character shown.
+    int x = layout.EdgeOf(offset);
     const int baseline = topMargin_ + fm.ascent();
 
     // Runs of printable characters and of control characters, split at the selection.
@@ -1174,7 +1200,8 @@
         while (j < shown.size() && isCtrl(j) == ctrl && inSel(j) == sel)
             ++j;
         const std::string run = shown.substr(i, j - i);
-        const int w = TextWidth(run);
+        // A run ends at the edge of the character after it, which is where the caret would stand.
+        const int w = layout.EdgeOf(offset + static_cast<int>(j)) - x;
         // Selection colours replace the control-character colour within the selection.
         TColor runBack = back, runText = ctrl ? controlCharColor_ : text;
         if (sel) {
